The beam check end-to-end tests write the chapters more than once but never compare the writings. After the whole chain, the report program prints the beam chapters and the test then writes them again in-process, so the lint and the rendering see the second writing while the value checks see the first. A difference between the two, or a chapter the second writing leaves out, goes unnoticed. Both the chain test and the normal-run test should require that a repeated writing gives the same beam check files byte for byte, and a failure should name the file and line.

In the chain test, `ExpectCheckPointValues` reads the chapters that the report program printed, and the comment above it says so. Right after it, `WriteSlabChapters` and `WriteBeamChapters` run in-process on the `report` object, mainly to be timed. `LintBeamChapters` and `Render` come after that, so they work on whatever the in-process writing left in the run folder. The test therefore makes its value checks on one writing and its layout checks on another, and it silently assumes that the two are the same.

The current lines would miss two kinds of fault. If the in-process pages differ from the program's pages but are still well formed, the linter accepts them and the values are no longer compared. If `WriteBeamChapters` returns success without writing a chapter, the program's copy is still in the folder, so the linter and the viewer take the old file for the new one. The second fault is the more awkward one, because the success status is then the only evidence that anything was written.

The direct remedy is to keep the bytes of the beam check files before the second writing and to compare them afterwards. Equality is a fair expectation here. Both writings read the same run folder, and the page header takes its run time from a file of that folder, not from the clock. The only part I infer is that the writers carry no state from the slab chapters or from the earlier selection of member lists into the pages. That is probably so, and a page that depended on such state would be a fault worth catching.

I considered moving the in-process writing after the lint and the rendering. The layout checks would then run on the program's own pages, but the second writing would be checked by nothing except its status. Calling `ExpectCheckPointValues` a second time would cover the ratios and stresses but not the rest of the page. Comparing bytes covers the whole file, and it needs no knowledge of field numbers or number formats.

`ReadBeamCheckFiles` picks files with the existing `IsBeamCheckFile`, so the comparison covers the same set that the linter gathers. It keeps them in a `std::map` keyed by name, because `directory_iterator` promises no order and a sorted container makes failures appear in a stable order. The contents come from `ReadBytesOf`, which the harness already provides. Reading bytes instead of lines means that a change in line endings also counts as a difference.

To catch a chapter that is left out, the chapters must be gone before the second writing, and `RemoveBeamChapters` does that. It deletes only files with the extension `.PDT`. The beam check chapters are the job of the beam chapter writers, so a second writing has to bring them back. I leave the templates in place, because I would first have to check that no other writer, such as the one for the results summary, contributes a template with a matching prefix. Templates are still compared, so one that is rewritten differently fails.

A plain `EXPECT_EQ` on two whole chapters would flood the log with CP932 text. `FirstDifferingLine` returns a line number instead, with 0 for equal bytes. For the contents "a\nb\n" and "a\nc\n", the first mismatch is at offset 2 and one newline stands before it, so the result is 2. For "a\n" against "a\nb\n", the shorter text ends at the mismatch and the result is again 2. The four-iterator form of `std::mismatch` keeps this safe when the lengths differ.

Take a limit state project where the in-process call returns success but skips `WDX_082GK.PDT`. Under the present lines, the program's copy stays in the folder, `EXPECT_TRUE(beam)` holds and the linter sees a complete set. Under the new lines that copy is deleted first, so the comparison reports that `WDX_082GK.PDT` is not written again. If the file is written but differs on line 40, the failure gives the file name and 40. A file that appears only in the second writing is reported as well, and an empty first set fails too, because otherwise the comparison could pass without comparing anything.

The normal-run test writes its chapters only once, so there I add a second writing. I use a fresh `ReportGenerator` on the same folder instead of reusing `report`. A fresh object reads the inputs again and starts from its initial members, so any difference points to something undefined or left behind in the folder, not to leftovers in the first object. It calls the same writer for the design method as the first writing does, and it runs after the value checks, which therefore still judge the first writing.

The deletion happens outside the timed block in the chain test, so the printed milliseconds still cover only the two chapter calls. The lint and the rendering stay where they are. Once the comparison passes, their findings hold for the report program's chapters as well, because the bytes are the same. The opening comment lists what the tests check, so it has to mention the repeated writing too.

@@ -5,13 +5,16 @@
 // the report program writes the chapters of the design method, the print
 // data pass the checker, every ratio and stress printed is the check file's
 // to its decimals with the verdict of the stored value, and the viewer
-// renders the pages (PNGs into figshots/).
+// renders the pages (PNGs into figshots/). A second writing of the chapters
+// gives the same files byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,49 @@
   for (const char* prefix : {"WDX_08", "WDX_HGK", "WDX_HKY"})
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Beam check files of a run folder, chapters and templates: name to bytes.
+using BeamCheckFiles = std::map<std::string, std::string>;
+
+BeamCheckFiles ReadBeamCheckFiles(const fs::path& runFolder) {
+  BeamCheckFiles files;
+  for (const auto& entry : fs::directory_iterator(runFolder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsBeamCheckFile(name)) files[name] = testing::ReadBytesOf(entry.path());
+  }
+  return files;
+}
+
+// Deletes the chapters among `files`, so that a second writing that leaves one out cannot pass
+// with the earlier chapter still in the folder.
+void RemoveBeamChapters(const fs::path& runFolder, const BeamCheckFiles& files) {
+  for (const auto& [name, bytes] : files)
+    if (fs::path(name).extension() == ".PDT") fs::remove(runFolder / name);
+}
+
+// The line, counted from 1, that holds the first differing byte; 0 for equal texts.
+std::size_t FirstDifferingLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// The beam check files of the folder are those of `first`, byte for byte. A difference is given
+// by file and line, not by the whole text of a chapter.
+void ExpectSameBeamCheckFiles(const BeamCheckFiles& first, const fs::path& runFolder) {
+  const BeamCheckFiles second = ReadBeamCheckFiles(runFolder);
+  EXPECT_FALSE(first.empty());
+  for (const auto& [name, bytes] : first) {
+    const auto again = second.find(name);
+    if (again == second.end()) {
+      ADD_FAILURE() << name << ": not written again";
+      continue;
+    }
+    EXPECT_EQ(FirstDifferingLine(bytes, again->second), 0u) << name << ": first differing line";
+  }
+  for (const auto& [name, bytes] : second)
+    EXPECT_EQ(first.count(name), 1u) << name << ": only in the second writing";
 }
 
 // The beam check chapters alone in a folder of their own, for pdtlint; no
@@ -208,6 +254,8 @@
   // Has to come before the chapters are written again in-process below, so that the values
   // compared are those the report program printed.
   ExpectCheckPointValues(runFolder, report);
+  const BeamCheckFiles printed = ReadBeamCheckFiles(runFolder);
+  RemoveBeamChapters(runFolder, printed);
   {
     const auto t0 = std::chrono::steady_clock::now();
     const Status slab = report.WriteSlabChapters();
@@ -219,6 +267,8 @@
     std::cout << "in-process: slab chapters " << std::chrono::duration<double, std::milli>(t1 - t0).count()
               << " ms, beam chapters " << std::chrono::duration<double, std::milli>(t2 - t1).count() << " ms\n";
   }
+  // The pages checked from here on are the in-process ones; they must be the program's.
+  ExpectSameBeamCheckFiles(printed, runFolder);
   LintBeamChapters(runFolder, folder / "lint");
   // The other projects are rendered too, only without PNGs.
   const bool pages = GetParam().name == "NEWFILE" || GetParam().name == "allowable_stress_parallel";
@@ -299,6 +349,14 @@
     }
     EXPECT_GT(page, 0);
   }
+  // A fresh report on the same folder writes the same files.
+  const BeamCheckFiles first = ReadBeamCheckFiles(run);
+  RemoveBeamChapters(run, first);
+  ReportGenerator again(run);
+  ASSERT_TRUE(again.ReadReportInputs());
+  const Status rewritten = c.limitState ? again.WriteBeamLimitStateChapters() : again.WriteBeamAllowableChapter();
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  ExpectSameBeamCheckFiles(first, run);
   LintBeamChapters(run, folder / "lint");
   Render(folder.path(), folder / "lint", std::string("mirolet_beamcheck_case_") + c.name);
 }
